The line of states gives no visible sign that a task was deleted. All three states appear as muted empty circles, so the row looks like a task that never started, and only the description for assistive tools mentions the deletion. The short state-and-column view already shows a trash icon with "Eliminada" in the error colour.

The line should say the same, in the same look, ahead of the three states and clearly apart from their sequence. This should hold whether or not the line can be tapped. Tasks that are not deleted must look as they do today in both views.

The gap is in the loop of `LineaDeEstados`. For a deleted task `actual` is false at every state, because it starts with `!ubicacion.eliminada`, and `pasado` is false for the same reason. The colour therefore falls to `colores.inkMuted`, the icon to "radio-symbolic" and the weight to `Peso::medio` for all three nodes. Nothing in the loop draws the deletion itself.

Take a task with `eliminada` true and `estado` equal to `TaskWorkflow::active`. Today the row reads Pendiente, Activa, Realizada, each with an empty circle in the muted ink. The column cannot give a hint either, since `columnaVisible` is `std::nullopt` whenever `ubicacion.eliminada` is set. A sighted user sees a row without any marked state and has to guess what that means.

The header documents `descripcion()` as "Eliminada" for such a task, and the tappable line as reading "Estado: <place>. Cambiar". Someone using a screen reader is therefore told about the deletion, while someone looking at the row is not. `EstadoYColumna` has no such split, because it picks `colores.error`, "user-trash-symbolic" and "Eliminada" when the flag is set. The line should match that.

I considered drawing only "Eliminada" and dropping the three states for a deleted task. That would be shorter, but it changes what the line is: the header presents it as the line of the three states. Code or a test that looks up a node such as "linea-estado-pending" on a deleted task would also stop finding it. I prefer to keep the three nodes exactly as they are drawn today and add what is missing.

Another option is to mark the stored state in the error colour, so that the example above would show Activa in red. The existing comment rules that out, since it says that a deleted task has neither current nor past states. It would also suggest a place that the spoken description does not give. The deletion needs an entry of its own.

I put that entry first in the row. It is the most important fact about the task, and this order agrees with the description, which begins with the deletion as well. An arrow after it would be wrong, because arrows connect the steps of the sequence and deletion is not a step that leads to Pendiente. A muted "·" separates the two parts instead, the same sign that the compact form already puts before its column.

The dot needs one adjustment. `texto` makes every label shrink with an ellipsis, which suits names but makes no sense for a single character, and GTK may reserve a few characters of width for a label that can be ellipsized. I therefore set `Pango::ELLIPSIZE_NONE` on that label alone. The "Eliminada" label keeps the shrinking behaviour, like the state names beside it.

The look of a deletion is currently spread over three conditionals in `EstadoYColumna`: one for the colour, one for the icon and one for the name. Copying those values into the line would leave two places that have to agree on an icon name, a word and a colour. I would rather describe the look once, as an icon, a label text, a colour and a weight, and let both widgets draw from it. That is what `Aspecto` and `aspectoDeEliminada` are for.

Once that exists, the other two looks fit the same shape. `aspectoDeEstado` is the state the task is in, with `colores.legible` applied to the workflow colour, and `aspectoApagado` is a state it is not in, with a tick or an empty circle. `aspectoDeEstado` takes the background as an optional value. `EstadoYColumna` passes `opciones.fondo`, while the line passes nothing, which equals the default of `legible` and so gives the colour it gets today.

The row of icon and name is also built twice at present, with the same icon size, the same spacing of 6 and the same packing. `cabezaDe` replaces both copies. The one difference is that `EstadoYColumna` names its label "ubicacion-estado", so the helper takes an optional widget name and sets it only when given. That spacing is also part of `kSangria`, so I give it a constant, `kSeparacion`, and the indent stays at 20.

The new entry should line up with its neighbours, so it is built by the same helper as the state nodes. Each node is a vertical box with the head packed at its top. If the deletion were a bare horizontal head, it could be centred in a taller row while the state heads stay at the top, for instance when the row sits inside a button. `nodoDe` avoids that and gives the entry a name, "linea-eliminada", which a style rule or a test can address.

For a live task the results must not move. With `estado` active and `eliminada` false, Pendiente still gets "emblem-ok-symbolic" in muted ink at medium weight. Activa still gets its own icon in its legible colour in bold, and Realizada still gets "radio-symbolic" in muted ink. No dot and no extra node appear, because both are added only under `ubicacion.eliminada`. In `EstadoYColumna` the deleted and live cases keep their icon, text, colour and bold weight.

For the deleted example the row becomes the trash icon with a bold "Eliminada" in `colores.error`, then the dot, then the same three muted circles with their arrows. The stored state makes no difference, so a task deleted while completed gives the same row. The entry goes into `fila` before the loop, so it belongs to the row itself and does not depend on `onTap`. The row becomes wider for deleted tasks, which I accept because the names can shrink.

A test should build the line for a deleted task, with and without an action, and check that "linea-eliminada" is there, holds the text "Eliminada" and comes before "linea-estado-pending". It should also check that the three state nodes are still present. A second case with a live task should find no "linea-eliminada". For `EstadoYColumna`, finding "ubicacion-estado" with the right text for both a deleted and a live task guards the move to the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows where a task stands, in two forms built once from a `UbicacionDeTarea`. `EstadoYColumna`
  * is the short one: the state with its icon, and the column beside or under it. `LineaDeEstados`
- * lays out the whole run of states with the current one marked, and becomes a button when given
- * something to do on a tap. Both treat a deleted task apart from its stored state and give
+ * lays out the whole run of states with the current one marked, or led by "Eliminada" when the
+ * task was deleted, and becomes a button when given something to do on a tap. Both treat a
+ * deleted task apart from its stored state, draw the deletion in the same look, and give
  * assistive tools the full description. Neither follows later changes, so a moved task needs a new
  * widget.
  */
@@ -22,7 +23,8 @@
 
 constexpr int kIcono = 14;
 // What the state line's icon and label are indented by under them.
-constexpr int kSangria = kIcono + 6;
+constexpr int kSeparacion = 6;
+constexpr int kSangria = kIcono + kSeparacion;
 
 enum class Peso { normal, medio, negrita };
 
@@ -41,6 +43,49 @@
   return etiqueta;
 }
 
+// How a state, or the deletion that takes its place, is drawn in either form.
+struct Aspecto {
+  std::string icono;
+  std::string rotulo;
+  Argb color;
+  Peso peso;
+};
+
+// The deletion looks the same in both forms, whatever state the task was in.
+Aspecto aspectoDeEliminada(const ZaviloColors& colores) {
+  return {"user-trash-symbolic", "Eliminada", colores.error, Peso::negrita};
+}
+
+// The state a task is in, its colour made readable on `fondo` (the theme's surface when none).
+Aspecto aspectoDeEstado(const ZaviloColors& colores, TaskWorkflow estado, std::optional<Argb> fondo = std::nullopt) {
+  return {iconoDeEstado(estado), std::string(nombre(estado)), colores.legible(workflowColor(colores, estado), fondo),
+          Peso::negrita};
+}
+
+// A state the task is not in: a check mark once it is past, an empty circle otherwise.
+Aspecto aspectoApagado(const ZaviloColors& colores, TaskWorkflow estado, bool pasado) {
+  return {pasado ? "emblem-ok-symbolic" : "radio-symbolic", std::string(nombre(estado)), colores.inkMuted,
+          Peso::medio};
+}
+
+// The icon and the name on one row; `idDelRotulo` is the widget name of the label, when it has one.
+Gtk::Box& cabezaDe(const Aspecto& aspecto, const char* idDelRotulo = nullptr) {
+  auto& cabeza = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kSeparacion);
+  cabeza.pack_start(iconoDeTablero(aspecto.icono, kIcono, aspecto.color), Gtk::PACK_SHRINK);
+  auto& rotulo = texto(aspecto.rotulo, aspecto.color, aspecto.peso);
+  if (idDelRotulo) rotulo.set_name(idDelRotulo);
+  cabeza.pack_start(rotulo, Gtk::PACK_EXPAND_WIDGET);
+  return cabeza;
+}
+
+// One entry of the line of states: its head at the top, with room under it for a column.
+Gtk::Box& nodoDe(const Aspecto& aspecto, const std::string& id) {
+  auto& nodo = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  nodo.set_name(id);
+  nodo.pack_start(cabezaDe(aspecto), Gtk::PACK_SHRINK);
+  return nodo;
+}
+
 }  // namespace
 
 // Compact puts both parts on one row, 4 px apart; otherwise they are stacked with 2 px between
@@ -51,20 +96,11 @@
   set_name("estado-y-columna");
   set_halign(Gtk::ALIGN_START);
   const ZaviloColors colores = coloresDelTema(*this);
-  // Deletion wins over the state, here and in the icon and name below. Otherwise the state's
-  // colour is adjusted against the background the caller gives, since the same widget may sit on
-  // different surfaces.
-  const Argb color = ubicacion.eliminada ? colores.error
-                                         : colores.legible(workflowColor(colores, ubicacion.estado), opciones.fondo);
-  auto& estado = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  estado.pack_start(
-      iconoDeTablero(ubicacion.eliminada ? "user-trash-symbolic" : iconoDeEstado(ubicacion.estado), kIcono, color),
-      Gtk::PACK_SHRINK);
-  auto& nombreDelEstado =
-      texto(ubicacion.eliminada ? "Eliminada" : std::string(nombre(ubicacion.estado)), color, Peso::negrita);
-  nombreDelEstado.set_name("ubicacion-estado");
-  estado.pack_start(nombreDelEstado, Gtk::PACK_EXPAND_WIDGET);
-  pack_start(estado, Gtk::PACK_SHRINK);
+  // Deletion wins over the state. Otherwise the state's colour is adjusted against the background
+  // the caller gives, since the same widget may sit on different surfaces.
+  const Aspecto aspecto = ubicacion.eliminada ? aspectoDeEliminada(colores)
+                                              : aspectoDeEstado(colores, ubicacion.estado, opciones.fondo);
+  pack_start(cabezaDe(aspecto, "ubicacion-estado"), Gtk::PACK_SHRINK);
   // No line means no second label at all, so neither a lone "·" nor an empty row appears.
   if (const std::optional<std::string> linea = ubicacion.linea(opciones.mostrarTablero)) {
     auto& columna = texto(opciones.compacta ? "· " + *linea : *linea, colores.inkMuted);
@@ -78,6 +114,8 @@
   show_all_children();
 }
 
+// A deleted task keeps the three states, all muted, after an entry that says it was deleted
+// ("linea-eliminada").
 LineaDeEstados::LineaDeEstados(const UbicacionDeTarea& ubicacion, std::function<void()> onTap)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0) {
   instalarEstilosDeTablero();
@@ -88,6 +126,14 @@
       ubicacion.eliminada || !ubicacion.columna ? std::nullopt : ubicacion.columna->nombreVisible();
   auto& fila = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   fila.set_name("linea-de-estados");
+  // Deletion is no step of the run, so a dot and not an arrow parts it from the states.
+  if (ubicacion.eliminada) {
+    fila.pack_start(nodoDe(aspectoDeEliminada(colores), "linea-eliminada"), Gtk::PACK_SHRINK);
+    auto& punto = texto("·", colores.inkMuted);
+    // A single character has nothing to shorten.
+    punto.set_ellipsize(Pango::ELLIPSIZE_NONE);
+    fila.pack_start(punto, Gtk::PACK_SHRINK);
+  }
   for (TaskWorkflow estado : kTaskWorkflows) {
     // The arrow goes before every state but the first, so none is left hanging at the end.
     if (estado != kTaskWorkflows.front())
@@ -95,17 +141,10 @@
     const bool actual = !ubicacion.eliminada && estado == ubicacion.estado;
     // Relies on the enum's values rising in the order the states are shown. With the third state
     // current, the first two get a check mark and the later ones an empty circle; a deleted task
-    // has neither current nor past states.
+    // has neither current nor past states, so it gets three empty circles.
     const bool pasado = !ubicacion.eliminada && estado < ubicacion.estado;
-    const Argb color = actual ? colores.legible(workflowColor(colores, estado)) : colores.inkMuted;
-    auto& nodo = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    nodo.set_name("linea-estado-" + std::string(wireCode(estado)));
-    auto& cabeza = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    const char* icono = actual ? iconoDeEstado(estado) : pasado ? "emblem-ok-symbolic" : "radio-symbolic";
-    cabeza.pack_start(iconoDeTablero(icono, kIcono, color), Gtk::PACK_SHRINK);
-    cabeza.pack_start(texto(std::string(nombre(estado)), color, actual ? Peso::negrita : Peso::medio),
-                      Gtk::PACK_EXPAND_WIDGET);
-    nodo.pack_start(cabeza, Gtk::PACK_SHRINK);
+    const Aspecto aspecto = actual ? aspectoDeEstado(colores, estado) : aspectoApagado(colores, estado, pasado);
+    auto& nodo = nodoDe(aspecto, "linea-estado-" + std::string(wireCode(estado)));
     // The column belongs to the current state, so its name goes under that node alone, indented
     // past the icon.
     if (actual && columnaVisible) {
